The 16 KB check's ELF reader promises 0 for anything but a 64-bit little-endian file, but no case covers a big-endian file. None covers a file missing only its last byte either. Add both, so a wrongly reported alignment for such files is noticed.

The contract of elfLoadAlignment is the smallest LOAD alignment of a 64-bit little-endian ELF file, and 0 when the file is not one. The elf helper can vary the class byte through elfClass, which is how the 32-bit case is made, but it always writes 1 into byte 5, the data encoding. The little-endian half of the contract therefore has no case. Running past the end is tested only with an e_phnum of 9, which claims far more headers than the file holds, so a bounds check that is slightly off could still pass.

I give the helper a second defaulted parameter, dataEncoding, next to elfClass. Existing calls keep their result because the default is 1. Only the byte at offset 5 changes, and every other field stays little-endian. That is deliberate: if I also swapped the fields, a reader that ignored the encoding would misread e_phoff and might return 0 by accident. With the layout intact, the encoding byte is the only reason to refuse the file. The 32-bit case already works this way, since it keeps the 64-bit layout and changes only the class.

For example, elf({{1, 16384}}) has 2 at byte 4 and 1 at byte 5, and its one LOAD segment is aligned to 16384. Calling elf({{1, 16384}}, 2, 2) gives the same 120 bytes except that byte 5 is 2, and the expected result is 0. For the short file I take the same 120 bytes and drop the last one. The single program header needs 56 bytes after offset 64, but only 55 remain, so the result must be 0 again. The missing byte is the top byte of p_align, so the type and most of the alignment are still there.

The value 0 matters because loadAlignment in NativeLibrary uses it to mean a file that apkweld cannot read, whereas 16384 would make the library look properly aligned. The comment above the test lists the conditions that give 0, so it has to mention the big-endian encoding too. A file cut by one byte already falls under its wording about headers running past the file. The reader itself needs no change, since both expectations follow from its declared contract.

@@ -144,15 +144,16 @@
 namespace {
 
 // A 64-bit little-endian ELF header with program headers of the given
-// types and alignments.
+// types and alignments. Another class or data encoding changes only the
+// byte that names it: the layout stays 64-bit and little-endian.
 apkweld::Bytes elf(std::vector<std::pair<std::uint32_t, std::uint64_t>> segments,
-                   std::uint8_t elfClass = 2) {
+                   std::uint8_t elfClass = 2, std::uint8_t dataEncoding = 1) {
     // The buffer holds a 64-byte file header plus 56 bytes for each program header. It is
     // zero-filled, so every field not set below stays 0.
     apkweld::Bytes b(64 + 56 * segments.size(), 0);
     // These are the ELF magic bytes, then the class at byte 4 (2 is 64-bit, 1 is 32-bit) and the
-    // data encoding at byte 5 (1 is little-endian).
-    b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = elfClass, b[5] = 1;
+    // data encoding at byte 5 (1 is little-endian, 2 is big-endian).
+    b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = elfClass, b[5] = dataEncoding;
     b[0x20] = 64;       // e_phoff
     b[0x36] = 56;       // e_phentsize
     // e_phnum is written as one byte here, so this helper handles at most 255 segments.
@@ -172,8 +173,8 @@
 } // namespace
 
 // Only type-1 (LOAD) headers count, and the smallest alignment among them is the result. With no
-// LOAD segment, a 32-bit class, no magic, or headers running past the file, the result is 0. An
-// alignment of 0 is reported as 1, as ELF treats both as no alignment.
+// LOAD segment, a 32-bit class, a big-endian encoding, no magic, or headers running past the file,
+// the result is 0. An alignment of 0 is reported as 1, as ELF treats both as no alignment.
 TEST(ApkweldPlayCheck, LoadSegmentAlignment) {
     struct Case {
         const char *what;
@@ -187,6 +188,13 @@
         {"no LOAD segment", elf({{2, 8}}), 0},
         {"an alignment of 0 is none", elf({{1, 0}}), 1},
         {"a 32-bit ELF file", elf({{1, 16384}}, 1), 0},
+        {"a big-endian ELF file", elf({{1, 16384}}, 2, 2), 0},
+        {"the last header one byte short", [] {
+             // Of the 56 bytes of the only program header, 55 are left.
+             auto b = elf({{1, 16384}});
+             b.pop_back();
+             return b;
+         }(), 0},
         {"not ELF", apkweld::Bytes(100, 'x'), 0},
         {"headers past the end", [] {
              // Setting e_phnum to 9 claims 9 × 56 bytes of headers after offset 64, far beyond the
